The search list tests never choose a result, and they never load a further page that contains results. As a result, mistakes in joining pages, in stopping after a short page, or in what the panel is handed would pass unnoticed here. Extend the tests to cover a search that fills several pages, a first page that is just short of full, a further page whose answer arrives after a newer search, and a result chosen for a file and for an already matched movie, including one from a further page. Existing checks must stay as strict as they are.

The tests drive the search list through a small delegate called Panel. Today its fixContent leaves both record parameters unnamed and calls done() at once, so the only thing a test can read back from Panel is pops. If the controller handed over the wrong row, or the wrong item to replace, Panel would discard the evidence. That is the first gap, and it concerns the action the page exists for.

The second gap is paging. The existing paging test gives a full first page of 20 reels and an empty answer for start=20, then checks that the list still has 20 rows. That pins down the end of a list, but not its growth. With the present lines, a controller that replaced its rows with each non-empty further page, or put the new rows in the wrong order, could still satisfy this test, because its further page has no rows to append.

The controller's header sets the expectations I rely on. Results come in pages of 20, a further page is requested when the list is scrolled to within four rows of its end and the last page came back full, and only the answers of the latest search or of its further pages are applied. The delegate's header adds that the chosen movie already carries the file. I assert only what these statements promise.

For choosing, I let Panel keep its two arguments and count the calls, and then still call done() at once. The alternative is a separate recording delegate for the new tests, but Panel is already the fixture's delegate, and recording changes nothing for tests that never choose. The records are stored before done() runs, because done() may well empty the list that the arguments refer to.

For paging, I want one way to reach the end of the table. The present test reads the scroll bar's maximum once and sets it. That is enough when the table is already laid out, but the table's header says that after rows change, the scroll range follows on the next turn of the event loop. After a page is appended, the old maximum can still be in force, and a single setValue would then stop at the old end. So scrollToEnd sets the maximum repeatedly until the last row has a widget.

A second wait concerns timing. The row count may reach its new value just before the search operation leaves the queue, and the controller probably ignores scrolling while a search is in progress. A test that scrolled in that moment could wait in vain for the next page. For this reason loaded requires the expected row count, a visible table and isSearching() being false before the test goes on.

Take a search whose answers are 20, 20 and 3 reels, for start=0, start=20 and start=40. The present tests contain no such case, and the furthest state they describe is 20 rows with one request for start=20. The new test expects 20 rows, then 40, then 43, with titles running from Reel 0 to Reel 42 in order. Comparing the whole title list catches replaced, repeated and reordered pages in one check.

After the third page, the same test scrolls to the end once more and expects exactly three requests that contain start=. Counting every such request is better than looking for one particular offset, because a faulty follow-up might ask for start=43 just as well as start=60. The short pause before the count gives an unwanted request time to arrive, as the existing test already does.

The boundary of a full page deserves its own case. I use kPageSize - 1, which is 19 rows, because a much shorter page would not reveal an off-by-one error in the comparison. Nineteen rows at the controller's row height of 87 are also taller than the whole page, so the list really does scroll. The expected outcome is 19 rows and a single request.

The existing test for two quick searches covers a late first page, but not a late further page. Those are different situations, since the further page belongs to a list that has been replaced in the meantime. The new case holds the start=20 answer with a delay, searches for Copper, and waits until Copper Lanterns is the only row. Then it releases the held answer and expects droppedAnswers() to rise by one, with the row unchanged. The full first page is answered only once, because an unlimited answer for start=0 would also serve the Copper search.

For choosing, the first case uses a file at /m/Reel.mkv and three results, and picks row 1. Under the present Panel, the only trace of this would be a possible change in pops. Under the new one, the test sees one fix, the same file object as the wrong item, and a movie titled Second Reel whose file has the path /m/Reel.mkv. The middle row is deliberate, because an implementation that always took the first or last row would fail.

The second case starts from a matched movie and chooses row 22, the last row of a second page with three reels. This checks that the row is resolved correctly after scrolling, when the table may have reused row widgets. It also checks that the file comes from the movie being replaced. The expected title is Reel 22.

I call markMovie with the row's button, which is the argument its header describes, instead of simulating a mouse click. A click would depend on geometry and on how the button is connected, and would also run the result reset while the button is still handling its own click. I also leave out any expectation about pops after a fix. The controller probably leaves the page when done() runs, but the declarations do not state it, so it still has to be checked before a test relies on it.

The existing paging test moves to scrollToEnd in both places where it goes to the maximum. It keeps every expectation, and it gains the requirement that the last row is actually in sight. The opening comment of the file also has to mention choosing, since it lists what the tests drive and check. Nothing in the controller or the support headers needs to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the search list's controller on its own, with a minimal delegate and StandIn answering
  * or holding search requests. Tests shape the answers with StandIn's answer and fault calls, then
- * drive the list through setContent, search, scrolling and keys. They check which answers reach
- * the rows, when the next page is asked for, that long titles are cut with an ellipsis, that a
- * page with a stalled search is destroyed quickly, and how the detail line is built.
+ * drive the list through setContent, search, scrolling, choosing and keys. They check which
+ * answers reach the rows, when the next page is asked for and how pages join, what the panel is
+ * handed when a result is chosen, that long titles are cut with an ellipsis, that a page with a
+ * stalled search is destroyed quickly, and how the detail line is built.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +26,23 @@
 
 namespace {
 
-// A delegate that counts pops and ends any fix at once; pushing does nothing, because the
-// controller is used directly.
+// A delegate that counts pops and fixes, keeps the records of the last fix and ends it at once;
+// pushing does nothing, because the controller is used directly.
 class Panel : public OXPanelListControllerDelegate {
  public:
   void pushToSearchListWithData(const ox::CodingPtr&) override {}
   void popToContentList() override { ++pops; }
-  void fixContent(const ox::CodingPtr&, const ox::CodingPtr&, std::function<void()> done) override { done(); }
+  void fixContent(const ox::CodingPtr& wrong, const ox::CodingPtr& correct, std::function<void()> done) override {
+    // Kept before done(), which may empty the list the arguments come from.
+    ++fixes;
+    fixedWrong = wrong;
+    fixedCorrect = correct;
+    done();
+  }
   int pops = 0;
+  int fixes = 0;
+  ox::CodingPtr fixedWrong;
+  ox::CodingPtr fixedCorrect;
 };
 
 QStringList resultTitles(const OXSearchListViewController& search) { return helpertest::modelTitles(search); }
@@ -79,6 +90,30 @@
   // Waits for the status message to be shown with exactly `text`.
   bool status(const QString& text) {
     return oxtest::spinUntil([&] { return !search.message()->isHidden() && search.message()->text() == text; });
+  }
+  // Waits until the table shows exactly `rows` rows and no search is on its way.
+  bool loaded(int rows) {
+    return oxtest::spinUntil([&] {
+      return search.rowCount() == rows && !search.isSearching() && !search.contentTableView()->isHidden();
+    });
+  }
+  // Scrolls until the last row is in sight. The scroll range follows new rows only on a later turn
+  // of the event loop, so the maximum is set anew on each turn.
+  bool scrollToEnd() {
+    ox::TableView* table = search.contentTableView();
+    return oxtest::spinUntil([&] {
+      table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+      return table->viewAtRow(search.rowCount() - 1) != nullptr;
+    });
+  }
+  // Chooses the result of a row in sight by its button, and waits for the panel to be asked.
+  bool choose(int row) {
+    ox::TableView* table = search.contentTableView();
+    if (!oxtest::spinUntil([&] { return table->viewAtRow(row) != nullptr; })) return false;
+    auto* button = table->viewAtRow(row)->findChild<QAbstractButton*>();
+    if (!button) return false;
+    search.markMovie(button);
+    return oxtest::spinUntil([&] { return panel.fixes > 0; });
   }
 
   Panel panel;
@@ -134,9 +169,8 @@
   // A full page alone asks for nothing more until the view reaches its end.
   EXPECT_EQ(requestsWith("start=20"), 0);
 
-  QScrollBar* bar = search.contentTableView()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  // Scrolling to the maximum asks for the next page once.
+  ASSERT_TRUE(scrollToEnd());
+  // Reaching the end asks for the next page once.
   ASSERT_TRUE(oxtest::spinUntil([&] { return requestsWith("start=20") == 1 && !search.isSearching(); }));
   oxtest::spinFor(50);
   EXPECT_EQ(search.rowCount(), 20);
@@ -146,10 +180,59 @@
   EXPECT_FALSE(search.contentTableView()->isHidden());
   EXPECT_TRUE(search.message()->isHidden());
   // Leaving the end and coming back to it would ask again if the list were not marked complete.
-  bar->setValue(0);
-  bar->setValue(bar->maximum());
+  search.contentTableView()->verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(scrollToEnd());
   oxtest::spinFor(100);
   EXPECT_EQ(requestsWith("start=20"), 1);  // the list is complete
+}
+
+TEST_F(SearchList, FullPagesJoinInOrderUntilAShortOneEndsTheList) {
+  standIn().answer("search", 200, reels(0, 20), -1, "start=0");
+  standIn().answer("search", 200, reels(20, 20), -1, "start=20");
+  standIn().answer("search", 200, reels(40, 3), -1, "start=40");
+  search.setContent(helpertest::fileAt("/m/Reel.mkv", 1));
+  for (int rows : {20, 40}) {
+    ASSERT_TRUE(loaded(rows));
+    ASSERT_TRUE(scrollToEnd());
+  }
+  ASSERT_TRUE(loaded(43));
+  QStringList expected;
+  for (int n = 0; n < 43; ++n) expected << QStringLiteral("Reel %1").arg(n);
+  EXPECT_EQ(resultTitles(search), expected);
+  // The third page was not full, so its end asks for nothing, whatever the offset.
+  ASSERT_TRUE(scrollToEnd());
+  oxtest::spinFor(100);
+  EXPECT_EQ(requestsWith("start="), 3);
+  EXPECT_EQ(search.rowCount(), 43);
+}
+
+TEST_F(SearchList, AFirstPageOneShortOfFullIsTheWholeList) {
+  const int rows = OXSearchListViewController::kPageSize - 1;
+  standIn().answer("search", 200, reels(0, rows));
+  search.setContent(helpertest::fileAt("/m/Reel.mkv", 1));
+  ASSERT_TRUE(loaded(rows));
+  ASSERT_TRUE(scrollToEnd());
+  oxtest::spinFor(100);
+  EXPECT_EQ(requestsWith("start="), 1);
+  EXPECT_EQ(search.rowCount(), rows);
+}
+
+TEST_F(SearchList, AFurtherPageThatComesAfterANewSearchIsDropped) {
+  // The full page is given once only, so that the second search gets its usual answer.
+  standIn().answer("search", 200, reels(0, 20), 1, "start=0");
+  standIn().fault("search", "delay", 1, "start=20", 30);
+  search.setContent(helpertest::fileAt("/m/Reel.mkv", 1));
+  ASSERT_TRUE(loaded(20));
+  ASSERT_TRUE(scrollToEnd());
+  ASSERT_TRUE(oxtest::spinUntil([&] { return requestsWith("start=20") == 1; }));
+  search.searchTextField()->setText("Copper");
+  search.search();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return resultTitles(search) == QStringList{"Copper Lanterns"}; }));
+  // Releasing the held page must not add its rows to the newer list.
+  const int dropped = search.droppedAnswers();
+  standIn().clear();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return search.droppedAnswers() == dropped + 1; }));
+  EXPECT_EQ(resultTitles(search), QStringList{"Copper Lanterns"});
 }
 
 TEST_F(SearchList, LongNamesEndInAnEllipsisFromTheFirstPaint) {
@@ -167,6 +250,42 @@
     QWidget* view = search.contentTableView()->viewAtRow(row);
     EXPECT_TRUE(helpertest::expectTextFits(ox::viewWithTag<QLabel>(view, 2), search.contentTableView()->viewport()));
   }
+}
+
+TEST_F(SearchList, AResultChosenForAFileReachesThePanelWithThatFile) {
+  const ox::CodingPtr file = helpertest::fileAt("/m/Reel.mkv", 1);
+  standIn().answer("search", 200, titled({"First Reel", "Second Reel", "Third Reel"}), 1);
+  search.setContent(file);
+  ASSERT_TRUE(loaded(3));
+  EXPECT_EQ(panel.fixes, 0);
+  ASSERT_TRUE(choose(1));
+  EXPECT_EQ(panel.fixes, 1);
+  EXPECT_EQ(panel.fixedWrong, file);
+  const auto movie = std::dynamic_pointer_cast<OXMovie>(panel.fixedCorrect);
+  ASSERT_TRUE(movie != nullptr);
+  EXPECT_EQ(movie->title(), "Second Reel");
+  ASSERT_TRUE(movie->file() != nullptr);
+  EXPECT_EQ(movie->file()->filePath(), "/m/Reel.mkv");
+}
+
+TEST_F(SearchList, AResultOfAFurtherPageReplacesAWronglyMatchedMovie) {
+  const ox::CodingPtr wrong = helpertest::movieRecord("tt1", "Reel", "/m/Reel.mkv");
+  standIn().answer("search", 200, reels(0, 20), -1, "start=0");
+  standIn().answer("search", 200, reels(20, 3), -1, "start=20");
+  search.setContent(wrong);
+  ASSERT_TRUE(loaded(20));
+  ASSERT_TRUE(scrollToEnd());
+  ASSERT_TRUE(loaded(23));
+  ASSERT_TRUE(scrollToEnd());
+  ASSERT_TRUE(choose(22));
+  EXPECT_EQ(panel.fixes, 1);
+  EXPECT_EQ(panel.fixedWrong, wrong);
+  const auto movie = std::dynamic_pointer_cast<OXMovie>(panel.fixedCorrect);
+  ASSERT_TRUE(movie != nullptr);
+  EXPECT_EQ(movie->title(), "Reel 22");
+  // The file moves over from the movie that was matched wrongly.
+  ASSERT_TRUE(movie->file() != nullptr);
+  EXPECT_EQ(movie->file()->filePath(), "/m/Reel.mkv");
 }
 
 // The helper quitting takes the page down while the search service does not answer: its searches end rather than
